When a link to a simulator is opened and that simulator is not built into the library, the stop line says to open one of the ports this platform has, but it does not say which ones. The user has to find out how the library was built before trying another name. That line should go on to give a link name the user can type for each layer this build does have. The wording it has today should stay in front, unchanged. In a build with no layers at all, the line should read as it does now.

The last branch of not_built handles a backend that is neither the DLL nor ppdev, which in practice means one of the simulators. It prints the program's name, the backend's description from BACKEND_NAMES, and the advice to open one of the ports this platform has or build where it is found. That advice is vague just where the user needs something to type. The ppdev branch above it does better, because it ends with a concrete base address, 378.

The cause is that nothing at run time records which layers were compiled in. BACKEND_NAMES describes all five backends whatever the build holds, and the VEXLOR_HAS_ macros only decide which headers are included and which cases the switch has. By the time the default case calls not_built, the function knows which backend is missing but not which ones are present. The information exists only in the preprocessor, so it has to be turned into data there.

I want a second table, BUILT_LINK_NAMES, with one link name for each layer, each entry guarded by the macro that guards its case. A null pointer ends it. I considered adding a flag to BACKEND_NAMES instead, but those strings are descriptions such as "the simulated peer", and a user cannot open a link by that text. The names that can be typed are the ones the library's interface documents: /dev/parport0, 378, sim, rtl and avr:PATH.elf. The null terminator also keeps the array valid when no macro is defined, since an array with an empty initializer list and no size would not compile.

A small helper, built_links_text, turns the table into the end of the sentence. It puts "; this build opens links such as " before the first name, " or " before the last of several, and ", " before those in between. Take a program named vexlor that opens rtl in a build with ppdev and the simulated peer. Today the line is "vexlor: the Verilated peer (rtl) is not built into this library (open one of the ports this platform has, or build where it is found)". With the helper the same line continues with "; this build opens links such as /dev/parport0 or sim". If the Verilated peer is built too and the user opens an avr: link, the ending becomes "; this build opens links such as /dev/parport0, sim or rtl".

I keep the old wording as an exact prefix and add the names after the closing parenthesis. Anyone who searches the message for "is not built into this library", or for the advice in parentheses, still finds it. The reason passed to run_stop remains STOP_FAILED, so only the text grows. I leave the ppdev branch alone, because it already tells the user what form of name to give.

Size needs a check, as everything goes into fixed buffers. With all five names the ending is 77 characters, so a buffer of 100 holds it with its terminator. The loop also stops once the length reaches the size, because snprintf returns the length it wanted to write, and a later subtraction could otherwise go negative. The whole line stays far below STOP_LINE_SIZE, which is 512, for any ordinary program name.

Two edge cases remain. With no layer built in, the loop never runs, the ending is an empty string and the line is the same as today. A backend number outside the known range is already described as the Verilated peer, so in a build that has rtl the line would both deny and offer it. The parser of link names probably never yields such a number, so I leave that fallback as it is.

The table has to stay in step with the switch, so the opening comment should mention it and a short comment at the switch should point to it. A test should open a simulator that the build lacks and check that the line still starts with the old text, that it names each layer built in, and that the missing one does not appear after "such as". Builds with one, two and three layers would cover the three joining texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend number in an Opening into a port layer: the caller gets the layer's operations
  * table and the port its open function makes. Which layers can be chosen is settled when the
- * library is built, by the VEXLOR_HAS_ macros that guard both the includes and the switch's cases.
- * A backend whose case is compiled out ends in a stop line that tells the user what to name
- * instead. Failures met here are recorded through run_stop on the host and returned as false.
+ * library is built, by the VEXLOR_HAS_ macros that guard the includes, the switch's cases and the
+ * entries of BUILT_LINK_NAMES. A backend whose case is compiled out ends in a stop line that tells
+ * the user what to name instead; for a simulator it lists a link name for each layer that is built
+ * in. Failures met here are recorded through run_stop on the host and returned as false.
  */
 #include "lib/backends.h"
 
@@ -31,6 +32,42 @@
 static const char* const BACKEND_NAMES[] = {"a ppdev port", "the port-I/O DLL", "the simulated peer",
                                             "the Verilated peer (rtl)", "the simulated AVR (avr:)"};
 
+// A link name (lib/vexlor.h) for each layer this build has, as a user may type it; null ends the
+// list, which is otherwise empty in a build without any layer.
+static const char* const BUILT_LINK_NAMES[] = {
+#if defined(VEXLOR_HAS_PPDEV)
+    "/dev/parport0",
+#endif
+#if defined(VEXLOR_HAS_DLPORTIO)
+    "378",
+#endif
+#if defined(VEXLOR_HAS_SIM)
+    "sim",
+#endif
+#if defined(VEXLOR_HAS_RTL)
+    "rtl",
+#endif
+#if defined(VEXLOR_HAS_AVR)
+    "avr:PATH.elf",
+#endif
+    nullptr};
+
+// The end of a stop line that names the links this build opens: "; this build opens links such as
+// /dev/parport0, sim or rtl". Empty where it has no layer.
+static void built_links_text(char* text, int size)
+{
+    int length = 0;
+    text[0] = '\0';
+    for (const char* const* name = BUILT_LINK_NAMES; *name != nullptr && length < size; ++name) {
+        const char* joint = ", ";
+        if (name == BUILT_LINK_NAMES)
+            joint = "; this build opens links such as ";
+        else if (name[1] == nullptr)
+            joint = " or ";
+        length += snprintf(text + length, size - length, "%s%s", joint, *name);
+    }
+}
+
 static bool not_built(const Opening* opening, const PortHost* host)
 {
     // The precisions in the formats below cap the user's text, so that a long path takes at most
@@ -49,11 +86,15 @@
                  "%s: %.60s is a device path, which names a port on Linux; on Windows give the port's base "
                  "address in hexadecimal, such as 378\n",
                  host->program, opening->path != nullptr ? opening->path : "the device");
-    else
+    else {
+        char built[100];  // all five names take 77 characters
+        built_links_text(built, sizeof built);
         snprintf(line, sizeof line,
                  "%s: %s is not built into this library (open one of the ports this platform has, or build where "
-                 "it is found)\n",
-                 host->program, BACKEND_NAMES[opening->backend >= BACKEND_SIM && opening->backend <= BACKEND_AVR ? opening->backend : BACKEND_RTL]);
+                 "it is found)%s\n",
+                 host->program, BACKEND_NAMES[opening->backend >= BACKEND_SIM && opening->backend <= BACKEND_AVR ? opening->backend : BACKEND_RTL],
+                 built);
+    }
     run_stop(host->stop, STOP_FAILED, line);
     return false;
 }
@@ -62,6 +103,7 @@
 // go by the return value.
 bool backend_open(const Opening* opening, const PortHost* host, const PortOps** ops, void** port)
 {
+    // The macro around each case also guards the layer's entry in BUILT_LINK_NAMES.
     switch (opening->backend) {
 #if defined(VEXLOR_HAS_PPDEV)
     case BACKEND_PPDEV:
